The company the client signs in to consists of a code, a name and a server address list, but these are saved one after another. A write that fails partway leaves the code of one company beside the address of another. It can also leave a migrated company without its address. The address form reports success even when nothing was stored.

The three values should be saved together or not at all. The address form should report whether saving worked. When a looked-up company cannot be saved, the user should see the binding error, and the server options should not be requested.

The company record is three keys in the public settings: CompanyInfo.CompanyCode, CompanyInfo.CompanyName and CompanyInfo.CompanyAddr. They only make sense together, because the address list says where the company named by the code is reached. Three methods write them today: MigrateCompanySettings, StoreCompanyInfo and StoreServerAddress. Each of them stores one key per call, through SetString or the small WriteText helper, and none of them looks at the result.

IniSettings::SetString returns a bool, and each call opens and closes the file by itself. So a save of this record is really three independent file updates. If the disk fills up or the file becomes unwritable between two of them, the first keys are new and the last one is old. WriteText discards the bool, so the presenter cannot notice.

The migration suffers most. It copies only while both the code and the address in the public settings are empty. Suppose the server settings hold the code "C1", the name "North" and the address "a:9000;". If the code is written and the address write then fails, the public settings hold "C1" without an address. The next window finds a code, returns at the check, and never copies the address.

With one write for the whole record, the same failure leaves the code and the address both empty. The check then passes again for the next window, and the copy gets another chance. That needs no extra state and no repair step, since the existing condition already describes the right moment to copy.

The address form has a more visible problem. StoreServerAddress ends with ShowSetAddrResult(true) whatever happened before. The view operation takes a bool, so the page has a way to be told about a failure, but the presenter never uses it. The user would then sign in against the previous address while believing that the new one is in place.

Here is an example with values. The stored company is "C1" with the address "a:9000;", and the user types the host "h" with port "9100" and leaves the outer pair empty. The text becomes "h:9100;:;". If the last write fails today, the code and the name are already cleared, the address is still "a:9000;", and the page hears true. With a joint save, "C1" and "a:9000;" both stay, and the page hears false. When the write succeeds, the result is the same as now: an empty code, an empty name and "h:9100;:;".

The third writer is StoreCompanyInfo, which OnBindCompany and OnCompanyRelookup call before RequestServerProperties(0, 1). The comment in OnBindCompany already says that the request takes its server address from the stored settings. If storing fails, that request goes out with an address that does not belong to the company just looked up, and the page is refreshed from whatever mixture the settings hold.

The tool for this exists already. IniSettings::Batch gathers several values into one rewrite of the file, its Commit returns a bool, and a failed write leaves every value as it was. I therefore add a small CompanySettings record next to the settings helpers, with ReadCompany to fill it and SaveCompany to commit it to the public settings. I prefer this to writing the old values back after a failure, because a rollback has to write to the same file that has just refused a write.

StoreCompanyInfo is declared void in the class, and I want to leave the class declaration alone. So I do not pass a result back to its two callers. StoreCompanyInfo itself makes the request after a successful save, and otherwise shows the bindCompanyError text and stops. Both callers made exactly the same request with the same arguments, so this also removes a repeated step. The order for a successful lookup stays the same: first store, then request.

For a failed save after the relookup I considered the networkError text, which that method shows when the lookup itself fails. It would be misleading here, since the server has answered and only the local file could not be written. The binding text fits both callers better, and it is a key that OnBindCompany already translates.

Building the address text moves out of the two store methods into CompanyAddressList and TypedAddressList. I keep the text exactly as it is, including the lone semicolon that is appended when a company has no outer address, because existing settings files hold this format. An inner address "a" with port 9000 and an outer "b" with port 80 still give "a:9000;b:80;". Ports from the form are still stored as typed, since judging their content is a different question from saving them reliably.

The custom address list is a single key in the server settings, so it needs no batch. It only needs its bool: StoreServerAddress takes the result of SetString and hands it to ShowSetAddrResult. A missing settings object counts as a failed save in both branches, because nothing has been stored then either. Today that case is also reported as a success.

The two places that show the company on the page, the start of the window and the refresh after the server's options have arrived, can read the same record. This costs one additional key read in each place, which is negligible for something that happens once per window or lookup. In return, what the page shows comes from the same definition as what is saved. WriteText has no remaining use afterwards, so it goes.

A test should make the public settings unwritable and check three things: the old code, name and address survive a typed address, the page receives false, and a lookup answer produces the bindCompanyError toast with no general configuration request. For the migration, it should let the first save fail, make the file writable again, open another window and expect all three values to be copied. The successful paths deserve checks of the exact stored text as well, so that the format cannot drift. What the page displays for false still has to be checked in the view.

@@ -64,8 +64,56 @@
 void WriteInt(IniSettings* ini, const char16_t* key, int value) {
     if (ini) ini->SetInt(key, value);
 }
-void WriteText(IniSettings* ini, const char16_t* key, const CString& value) {
-    if (ini) ini->SetString(key, value);
+
+// The company the client signs in to. The three values describe one company and are only right
+// together, so they are saved as one record.
+struct CompanySettings {
+    CString code;
+    CString name;
+    CString addr;  // the list that ParseServerAddress reads
+};
+
+// Empty texts without the settings.
+CompanySettings ReadCompany(IniSettings* ini) {
+    CompanySettings company;
+    company.code = ReadText(ini, u"CompanyInfo.CompanyCode");
+    company.name = ReadText(ini, u"CompanyInfo.CompanyName");
+    company.addr = ReadText(ini, u"CompanyInfo.CompanyAddr");
+    return company;
+}
+
+// Puts the record into the public settings with one rewrite of the file. False when it was not
+// stored; the settings then still hold the former company as a whole.
+bool SaveCompany(const CompanySettings& company) {
+    IniSettings* pub = GetPublicConfig();
+    if (!pub) return false;
+    IniSettings::Batch batch(*pub);
+    batch.SetString(u"CompanyInfo.CompanyCode", company.code);
+    batch.SetString(u"CompanyInfo.CompanyName", company.name);
+    batch.SetString(u"CompanyInfo.CompanyAddr", company.addr);
+    if (batch.Commit()) return true;
+    KLOG_WARN(kTag, u"the company settings could not be saved; the former ones stay");
+    return false;
+}
+
+// The address list of a looked-up company. Inner a with 9000 and outer b with 80 give
+// "a:9000;b:80;". With only the outer address the text is "b:80;", which ParseServerAddress returns
+// as the inner pair because it is the first item.
+CString CompanyAddressList(const CorpDomainInfo& info) {
+    CString addr;
+    if (!info.innerIp.IsEmpty()) addr.AppendFormat(u"%s:%d;", info.innerIp.GetString(), info.innerPort);
+    if (!info.outerIp.IsEmpty()) addr.AppendFormat(u"%s:%d;", info.outerIp.GetString(), info.outerPort);
+    else addr += u";";
+    return addr;
+}
+
+// The address list of the form. The ports are stored as typed and turned into numbers when
+// ParseServerAddress reads the list.
+CString TypedAddressList(const ServerAddressForm& form) {
+    CString text;
+    text.Format(u"%s:%s;%s:%s;", form.innerHost.GetString(), form.innerPort.GetString(), form.outerHost.GetString(),
+                form.outerPort.GetString());
+    return text;
 }
 
 int ToInt(const CString& text) { return static_cast<int>(StringHelper::CStringToInt64(text)); }
@@ -382,8 +430,9 @@
         info.isCustom = 1;
     } else {
         m_isCustom = 0;
-        info.companyCode = ReadText(GetPublicConfig(), u"CompanyInfo.CompanyCode");
-        info.companyName = ReadText(GetPublicConfig(), u"CompanyInfo.CompanyName");
+        const CompanySettings company = ReadCompany(GetPublicConfig());
+        info.companyCode = company.code;
+        info.companyName = company.name;
     }
     info.hasAddress = AddressList(m_isCustom).IsEmpty() ? 0 : 1;
     // Also hands the server address to the session, which the ticket login below relies on.
@@ -607,9 +656,11 @@
     // Copies only while the public settings have neither a code nor an address. An address typed
     // by the user is stored without a code, and checking both keeps it from being overwritten
     // here.
-    if (!ReadText(pub, u"CompanyInfo.CompanyCode").IsEmpty() || !ReadText(pub, u"CompanyInfo.CompanyAddr").IsEmpty()) return;
-    for (const char16_t* key : {u"CompanyInfo.CompanyCode", u"CompanyInfo.CompanyName", u"CompanyInfo.CompanyAddr"})
-        pub->SetString(key, ReadText(server, key));
+    const CompanySettings current = ReadCompany(pub);
+    if (!current.code.IsEmpty() || !current.addr.IsEmpty()) return;
+    // After a failed save both are still empty, so the next window copies again. A code stored
+    // without its address would stop that for good.
+    SaveCompany(ReadCompany(server));
 }
 
 void LoginPresenter::RequestServerProperties(int isCustom, int refresh) {
@@ -649,9 +700,10 @@
         batch.Commit();
     }
     ShowFunctions();
-    if (m_refreshCompany)
-        m_view->UpdateCompanyInfo(ReadText(GetPublicConfig(), u"CompanyInfo.CompanyCode"),
-                                  ReadText(GetPublicConfig(), u"CompanyInfo.CompanyName"));
+    if (m_refreshCompany) {
+        const CompanySettings company = ReadCompany(GetPublicConfig());
+        m_view->UpdateCompanyInfo(company.code, company.name);
+    }
 }
 
 void LoginPresenter::ShowFunctions() {
@@ -703,10 +755,6 @@
     const auto* info = static_cast<const CorpDomainInfo*>(data);
     if (info && info->code == 0) {
         StoreCompanyInfo(*info);
-        // Refresh 1 makes OnServerProperties send the new company code and name to the page. The
-        // info must be stored first, because the request takes its server address from those
-        // settings.
-        RequestServerProperties(0, 1);
         return;
     }
     // The server's own message is preferred; the translated text stands in when it is empty or no
@@ -719,44 +767,44 @@
     const auto* info = static_cast<const CorpDomainInfo*>(data);
     if (info && info->code == 0) {
         StoreCompanyInfo(*info);
-        RequestServerProperties(0, 1);
         return;
     }
     // Shows one fixed text and ignores the reply's message, unlike OnBindCompany.
     m_view->ShowToastTips(Tr(u"networkError"));
 }
 
+// Stores a looked-up company and goes on with it: the server's options are asked for at its address.
 void LoginPresenter::StoreCompanyInfo(const CorpDomainInfo& info) {
-    IniSettings* pub = GetPublicConfig();
-    WriteText(pub, u"CompanyInfo.CompanyCode", info.corpCode);
-    WriteText(pub, u"CompanyInfo.CompanyName", info.corpName);
-    // Inner a with 9000 and outer b with 80 give "a:9000;b:80;". With only the outer address the
-    // text is "b:80;", which ParseServerAddress returns as the inner pair because it is the first
-    // item.
-    CString addr;
-    if (!info.innerIp.IsEmpty()) addr.AppendFormat(u"%s:%d;", info.innerIp.GetString(), info.innerPort);
-    if (!info.outerIp.IsEmpty()) addr.AppendFormat(u"%s:%d;", info.outerIp.GetString(), info.outerPort);
-    else addr += u";";
-    WriteText(pub, u"CompanyInfo.CompanyAddr", addr);
+    CompanySettings company;
+    company.code = info.corpCode;
+    company.name = info.corpName;
+    company.addr = CompanyAddressList(info);
+    if (!SaveCompany(company)) {
+        // The request below would go to the former company's address, so it is left out.
+        m_view->ShowToastTips(Tr(u"bindCompanyError"));
+        return;
+    }
+    // Refresh 1 makes OnServerProperties send the new company code and name to the page. The
+    // info must be stored first, because the request takes its server address from those
+    // settings.
+    RequestServerProperties(0, 1);
 }
 
 void LoginPresenter::StoreServerAddress(const ServerAddressForm& form) {
-    CString text;
-    // The ports are stored as typed and turned into numbers when ParseServerAddress reads the
-    // list.
-    text.Format(u"%s:%s;%s:%s;", form.innerHost.GetString(), form.innerPort.GetString(), form.outerHost.GetString(),
-                form.outerPort.GetString());
+    const CString text = TypedAddressList(form);
+    bool saved = false;
     if (m_isCustom == 1) {
-        WriteText(GetServerConfig(), u"CustomInfo.CustomAddr", text);
+        IniSettings* server = GetServerConfig();
+        saved = server && server->SetString(u"CustomInfo.CustomAddr", text);
     } else {
-        IniSettings* pub = GetPublicConfig();
         // The typed address no longer belongs to a company. Clearing the code also keeps
         // OnLoginFailed from looking the company up again and replacing the typed address.
-        WriteText(pub, u"CompanyInfo.CompanyCode", CString());
-        WriteText(pub, u"CompanyInfo.CompanyName", CString());
-        WriteText(pub, u"CompanyInfo.CompanyAddr", text);
-    }
-    m_view->ShowSetAddrResult(true);
+        CompanySettings company;
+        company.addr = text;
+        saved = SaveCompany(company);
+    }
+    // The page hears of a failed save, as the former address is still the one in use then.
+    m_view->ShowSetAddrResult(saved);
 }
 
 void LoginPresenter::ShowQrLogin() {
